Some battery drivers publish averaged readings (`voltage_avg`, `current_avg`, `power_avg`, `time_to_empty_avg`, `time_to_full_avg`) but leave out the momentary ones. On such machines we show no voltage or current, and often no remaining time, although the kernel has the answer.

Please use the average where the momentary voltage is missing, and where neither a momentary current nor a momentary power is given. For the remaining time in the direction the battery is going, prefer a plausible driver average to our own estimate. Batteries that report momentary values must keep showing those.

`readCurrentState` asks only for momentary attributes: `voltage_now`, `current_now`, `power_now`, `time_to_empty_now` and `time_to_full_now`. The kernel's power supply class also defines averaged counterparts, and a fuel gauge driver is free to offer only those. For such a battery `voltageNow`, `currentNow` and `powerNow` are all empty, so `raw.voltage` and `raw.amperage` stay empty too. The loss spreads to the remaining time, because the estimate takes its rate from the same variables and has nothing to divide by.

Take a battery that is "Discharging" with `voltage_avg` at 12,000,000, `current_avg` at 2,000,000 and `energy_now` at 30,000,000, and with no momentary voltage, current, power or time. Today it gets no voltage, no amperage and no time to empty. With the averages standing in, the voltage is 12000 mV and the amperage is -2000 mA, since the existing sign rule applies to whatever was stored. The rate becomes 24,000,000 µW, so the estimate is 1.25 hours, or 75 minutes. If the driver also gives `time_to_empty_avg` as 4,800 seconds, the answer is 80 minutes and no estimate is needed.

The order of preference matters most for the flow. Today the current wins, and power is read only when there is no current. Simply pairing `current_now` with `current_avg` and then trying power would let an averaged current displace a `power_now` that is used today. So I keep the two momentary reads first, in their present order, and go on to `current_avg` and then `power_avg` only when both are missing. At most one of the two variables is still set afterwards, and the rate selection depends on that.

The voltage is simpler: `voltage_now` if it can be read, else `voltage_avg`. This also helps a driver that gives `power_now` without a momentary voltage, because the division that yields the amperage then has a divisor. A `voltage_now` that reads 0 still counts as given, so it is reported as 0 and is not replaced. `validVoltage` keeps refusing anything that is not above zero, whichever attribute it came from.

Since the values may now be averages, `voltageNow`, `currentNow` and `powerNow` would be misleading names. I call them `voltage`, `current` and `power`, which means the two rate expressions in the estimate have to follow. Their arithmetic does not change: energy still goes over power and charge over current, with the voltage converting between them where necessary. An averaged flow therefore reaches the estimate without any branch of its own.

For the times, I want the averages between the driver's momentary answer and our own estimate. A gauge's average comes from the gauge itself, so it is probably steadier than one division of ours. I ask for it only in the direction the battery is going, as the estimate already does: `time_to_empty_avg` while discharging and `time_to_full_avg` while charging. The obvious alternative is to pass the averaged attributes through the existing `seconds` lambda, but that would accept any non-negative number.

That would be too trusting, because a gauge that has no average may well report 0 or the largest number its register holds. A reading of 3,932,100 seconds, for example, is 65,535 minutes. `averagedMinutes` therefore accepts only whole minutes from 1 up to `longestComputedMinutes`, which is 2,880. Suppose a charging battery gives that reading as `time_to_full_avg`, has no `time_to_full_now`, and reports `charge_now` 3,000,000, `charge_full` 5,000,000 and `current_now` 1,000,000. The average is dropped, and the estimate still gives 120 minutes as it does now. Accepting the reading would have replaced a good figure with a useless one. The comment above the estimate has to say "none that can be used", since the kernel may now have given a time that we refused.

Averages do lag behind. Shortly after the charger is plugged in, an averaged current can still be negative from the discharge, and it is then shown with that sign; the estimate uses its magnitude. I accept this because the alternative for these drivers is no value, and because I cannot tell a stale sign from a driver's own sign convention.

The cost is small. A battery with a momentary voltage and a momentary current or power causes no extra reads for those. One without a momentary time causes one more attempted read per call while it charges or discharges. The presence check in `BatteryPresence.cpp` uses only `internalBatteryPresence()`, so it does not depend on any of this. The attribute table in the class header names only the momentary files, so it deserves an addition later.

Tests should pin down the precedence as well as the fallback. One case gives `power_now`, a voltage and `current_avg` together and expects the amperage to come from the power. Another gives both `time_to_empty_now` and `time_to_empty_avg` and expects the momentary time. The limits need averaged times of 59, 60, 172,800 and 172,860 seconds: the middle two give 1 and 2,880 minutes, and the outer two leave the field to the estimate. Finally, `time_to_full_avg` on a discharging battery must leave `timeToFull` empty.

@@ -4,7 +4,8 @@
  * and then reads the fast-changing values. Slower details and the temperature are kept in members
  * and refreshed only when their schedules say so, then copied into every result. The scan must
  * come first, because the later steps build their paths from the name it stores. Attributes that
- * cannot be had stay empty, and some are derived from others.
+ * cannot be had stay empty, and some are derived from others. Where a driver leaves out a
+ * momentary voltage, current, power or time, its average may stand in.
  */
 #include "Providers/LinuxBatterySource.h"
 
@@ -32,6 +33,17 @@
         return std::nullopt;
     }
     return static_cast<std::int64_t>(minutes);
+}
+
+// A time that the driver averaged, in seconds, as whole minutes rounded down. A gauge that has no
+// average may report 0 or its largest number, so a result below one minute or beyond the longest
+// computed time is dropped.
+std::optional<std::int64_t> averagedMinutes(std::optional<std::int64_t> seconds) {
+    const std::int64_t minutes = seconds.value_or(0) / 60;
+    if (minutes < 1 || minutes > LinuxBatterySource::longestComputedMinutes) {
+        return std::nullopt;
+    }
+    return minutes;
 }
 
 std::optional<double> asDouble(std::optional<std::int64_t> value) {
@@ -145,18 +157,26 @@
     // need from it.
     raw.onACPower = onExternalPower(onACPower_, status);
 
-    const auto voltageNow = integer(battery, "voltage_now");
-    const auto currentNow = integer(battery, "current_now");
+    auto voltage = integer(battery, "voltage_now");
+    if (!voltage) {
+        voltage = integer(battery, "voltage_avg");
+    }
     // Power is read only when there is no current, so at most one of the two is set from here on.
-    const auto powerNow = currentNow ? std::nullopt : integer(battery, "power_now");
+    // The averages are asked only when neither momentary value is there.
+    auto current = integer(battery, "current_now");
+    auto power = current ? std::nullopt : integer(battery, "power_now");
+    if (!current && !power) {
+        current = integer(battery, "current_avg");
+        power = current ? std::nullopt : integer(battery, "power_avg");
+    }
     const auto validVoltage =
-        voltageNow && *voltageNow > 0 ? asDouble(voltageNow) : std::optional<double>();
-    raw.voltage = milli(asDouble(voltageNow));
-    if (currentNow) {
-        raw.amperage = milli(asDouble(currentNow));
-    } else if (powerNow && validVoltage) {
+        voltage && *voltage > 0 ? asDouble(voltage) : std::optional<double>();
+    raw.voltage = milli(asDouble(voltage));
+    if (current) {
+        raw.amperage = milli(asDouble(current));
+    } else if (power && validVoltage) {
         // µW ÷ µV is amperes; ×10^6 gives µA.
-        raw.amperage = milli(static_cast<double>(*powerNow) / *validVoltage * 1e6);
+        raw.amperage = milli(static_cast<double>(*power) / *validVoltage * 1e6);
     }
     // Makes the current negative while discharging, whichever sign the driver uses and whether it
     // was read or derived from power.
@@ -192,8 +212,14 @@
     };
     raw.timeToEmpty = seconds("time_to_empty_now");
     raw.timeToFull = seconds("time_to_full_now");
+    // The driver's average comes before an estimate, and is asked only for the current direction.
+    if (discharging && !raw.timeToEmpty) {
+        raw.timeToEmpty = averagedMinutes(integer(battery, "time_to_empty_avg"));
+    } else if (charging && !raw.timeToFull) {
+        raw.timeToFull = averagedMinutes(integer(battery, "time_to_full_avg"));
+    }
     // Estimates only the time that matches the current direction, and only when the kernel gave
-    // none.
+    // none that can be used.
     if ((discharging && !raw.timeToEmpty) || (charging && !raw.timeToFull)) {
         // Energy over power when the battery counts energy, charge over
         // current when it counts charge.
@@ -202,16 +228,16 @@
             now = asDouble(energyNow);
             full = asDouble(energyFull);
             // µA × µV / 10^6 gives µW: 2,000,000 µA at 12,000,000 µV is 24,000,000 µW.
-            rate = powerNow ? magnitude(powerNow)
-                   : currentNow && validVoltage
-                       ? std::optional<double>(*magnitude(currentNow) * *validVoltage / 1e6)
+            rate = power ? magnitude(power)
+                   : current && validVoltage
+                       ? std::optional<double>(*magnitude(current) * *validVoltage / 1e6)
                        : std::nullopt;
         } else if (chargeNow) {
             now = asDouble(chargeNow);
             full = asDouble(chargeFull);
-            rate = currentNow ? magnitude(currentNow)
-                   : powerNow && validVoltage
-                       ? std::optional<double>(*magnitude(powerNow) / *validVoltage * 1e6)
+            rate = current ? magnitude(current)
+                   : power && validVoltage
+                       ? std::optional<double>(*magnitude(power) / *validVoltage * 1e6)
                        : std::nullopt;
         }
         if (discharging && !raw.timeToEmpty) {
